Highlighting an NC line and drawing a trace step can leave stray pixels in the element view. Both paint opaque elements over marks that can only be erased by drawing them again with XOR, so the later erase leaves wrong colours behind. This affects the tool outline, the torch mark and the current step's arrows under a line highlight, and the torch mark under a new step. A line with several elements also disturbs its own arrows and neighbours when highlighted or restored. Such marks should erase cleanly, and the highlight arrows of a multi-element line should stay visible.

The trace display depends on one property of XOR drawing: a mark drawn twice disappears, provided that nothing opaque has changed the pixels under it in between. When an opaque line is painted across a mark and the mark is then drawn again, the second pass does not restore anything. It combines the mark's colours with the new line and leaves a third colour. So each opaque drawing between paints has to take the XOR marks in its way off first and put them back afterwards.

HighlightLine does not do this. It gets a drawing context, restores the old line through DrawTraceRange and highlights the new one the same way, with no regard for the tool outline, an XOR torch mark or the current step's arrows. If one of these is in the picture and crosses an element of either line, the element is painted straight over it.

DrawTraceStepCount does half of the job. It calls XorToolOutline before and after the step, but it leaves the torch mark where it is. The step's elements are then painted through the mark. The torch stands at the head position, so a new step is quite likely to pass under it.

A pixel shows the effect. Take a background of 0x000000, a tool pen of 0x00FF00 and a highlight colour of 0xFF0000. With the outline on, the pixel is 0x00FF00. Today the highlight sets it to 0xFF0000, and the next erase of the outline XORs in 0x00FF00, which gives 0xFFFF00. That colour belongs to nothing and stays until something repaints it. With the outline taken off first, the pixel goes to 0x000000, the highlight makes it 0xFF0000, and the outline returns as 0xFFFF00. The later erase then gives 0xFF0000, which is exactly the highlight.

DrawTraceRange has the same problem on a smaller scale, among the elements of one range. It finishes each element completely before it goes on to the next. When highlighting, the arrows of the first element are XORed on and then the second element is painted opaque. Elements of one NC line usually touch, and an arrowhead sits where a line ends, so the second element tends to cover part of the first one's arrow.

Restoring is worse, because each element is wiped and redrawn while the arrows of the following ones are still on. Suppose a pixel of element A lies under the arrow of element B, with a background of 0x000000, a class colour of 0x00FFFF and a NaviPen colour of 0xFF0000. Restoring A sets the pixel to 0x00FFFF. Restoring B then erases B's arrow with XOR and turns it into 0xFFFFFF. After that only B's own runs are wiped, so the white pixel on A remains. B's wipe can also cut into the end of A, which has just been redrawn, if the highlight pen is wider than the class pen.

I therefore let DrawTraceRange work in passes over all the elements it finds. For a highlight, every element's runs are painted first, and the arrows follow when they are asked for. For a restore, the arrows of all elements are erased first, then all runs are wiped in the background colour, then all are redrawn with the class pens, and the opaque edge arrows come last when EdgeDisp is 1. In the example above, the pixel on A first returns to 0xFF0000, then becomes 0x000000 and finally 0x00FFFF.

To go over the elements more than once, I need them as a list. The search moves into a file-local function, ElementsInRange, which returns ElemHover values in painting order. The selection keeps its exact meaning: an element counts when its first "LineNo=" number is not negative and lies in from - 1 to to - 1. An empty range gives an empty list, nothing is drawn, and the result is still 0.

The restore branch spells out its passes instead of calling RestoreRuns for each element, because that function handles one element from start to finish, which is the order that causes the trouble. The mouse handling still uses RestoreRuns for a single hovered element, and it keeps its signature and behaviour. The cost is a few similar statements in two places. Sharing them would need a new member, and therefore a change to the class declaration, which I do not think is worth it here.

For the marks I add a small scope class, LiftedMarks, in the manner of XorMode above it. It takes a callable that draws the marks once, calls it in the constructor to erase them and again in the destructor to put them back. I prefer this to more pairs of explicit calls, because the missing half of a pair is exactly the kind of mistake that is easy to overlook. The callable is a lambda written inside the member function, so it can reach the private drawing functions without any friend declaration.

The conditions in the lambda must give the same answer both times, or the second call does not mirror the first. For that reason the lambda in DrawTraceStepCount names only the torch mark and the tool outline. The function sets stepArrowsXor_ to true while it draws, so a test of that flag there would skip the arrows on the way off and draw them on the way back. HighlightLine changes none of the flags during the drawing, so its lambda can include the step arrows.

Object lifetime matters too. In both functions the LiftedMarks object is declared after the drawing context, so it is destroyed first, while the painter is still active, and the view is shown only once the marks are back. In HighlightLine the flags must also be read after GetViewDC, since a pending repaint is rendered at that point and may change what is in the picture. The torch mark is included only when torchXor_ is true, because a skip-log mark is drawn opaque and cannot be taken off this way.

A full paint also calls DrawTraceRange, for SmoothFrom to SmoothTo, without arrows and without restoring. There the new highlight branch paints the same runs in the same order as before, so that picture does not change. For a single element the passes also fall into the old order. The visible differences are the missing leftovers, and arrowheads of multi-element lines that are no longer partly covered by the next element.

Tests should compare images of the back buffer. One highlights a line that crosses the tool outline and an XOR torch mark, clears the highlight with 0, and expects the picture from before. Another highlights and restores a line with two touching elements, using a highlight pen wider than the class pens, and expects no difference. A third shows a torch mark, draws a step beneath it, moves the mark away and expects the step's pixels to be intact where the mark was. For the first two, the elements should not cross other elements, since wiping runs in the background colour affects whatever else lies on those pixels.

@@ -27,10 +27,44 @@
     QPainter::CompositionMode old_;
 };
 
+// Keeps XOR marks off the picture for the life of the object. The callable draws the marks once:
+// called by the constructor it erases them, called by the destructor it puts them back. What is
+// painted opaque in between lies beneath the marks, so a later XOR erase restores it exactly. The
+// callable must draw the same marks both times: what it tests may not change in between.
+template <class Toggle>
+class LiftedMarks {
+public:
+    explicit LiftedMarks(Toggle toggle) : toggle_(toggle) { toggle_(); }
+    ~LiftedMarks() { toggle_(); }
+    LiftedMarks(const LiftedMarks&) = delete;
+    LiftedMarks& operator=(const LiftedMarks&) = delete;
+
+private:
+    Toggle toggle_;
+};
+
 // The last element of a chain, null for an empty one.
 const CDtbElement* LastOf(const CDtbElement* e) {
     while (e && e->link.next) e = e->link.next;
     return e;
+}
+
+// The top-level elements of the layer whose first "LineNo=" number lies in from-1 .. to-1, in
+// painting order, each with its runs. For example, from = to = 5 selects the elements numbered
+// 4. Elements whose number is negative are skipped.
+std::vector<ElemHover> ElementsInRange(const ProjectedLayer& layer, int from, int to) {
+    const std::vector<ProjectedRun>& runs = layer.Runs();
+    std::vector<ElemHover> found;
+    for (uint32_t r = 0; r < runs.size();) {
+        ElemHover h;
+        h.element = TopLevelOf(runs[r].source);
+        h.firstRun = r;
+        while (r < runs.size() && IsWithin(runs[r].source, h.element)) ++r;
+        h.endRun = r;
+        const int line = FirstNumber(*h.element, "LineNo=");
+        if (line >= 0 && line >= from - 1 && line <= to - 1) found.push_back(h);
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,27 +132,29 @@
     if (frame_.EdgeDisp == 1) ElementArrows(draw, h.element, Colour(kEdgeArrowPen), false);
 }
 
-// Groups consecutive runs that belong to the same top-level element and restores or highlights
-// each group whose first "LineNo=" number lies in from-1 .. to-1. For example, from = to = 5
-// selects the elements numbered 4. The only return gives 0.
+// Restores or highlights the elements of the NC lines from .. to. The elements of one line usually
+// touch, so the work goes in passes over all of them: nothing opaque is painted while an XOR arrow
+// of one of them is in the picture, and none is wiped after its neighbour was redrawn. The only
+// return gives 0.
 int CNcElemView::DrawTraceRange(ElemViewDraw& draw, int from, int to, bool arrows, bool restore) {
     const ProjectedLayer& main = model_.MainDrawing();
-    const std::vector<ProjectedRun>& runs = main.Runs();
-    // The top-level elements in painting order, each with its runs; an element is in range
-    // when its first "LineNo=" lies in from - 1 .. to - 1.
-    for (uint32_t r = 0; r < runs.size();) {
-        ElemHover h;
-        h.element = TopLevelOf(runs[r].source);
-        h.firstRun = r;
-        while (r < runs.size() && IsWithin(runs[r].source, h.element)) ++r;
-        h.endRun = r;
-        const int line = FirstNumber(*h.element, "LineNo=");
-        // Elements whose number is negative are skipped.
-        if (line < 0 || line < from - 1 || line > to - 1) continue;
-        if (restore)
-            RestoreRuns(draw, h);
-        else
-            HighlightRuns(draw, h, arrows);
+    const std::vector<ElemHover> elements = ElementsInRange(main, from, to);
+    if (restore) {
+        // The steps of RestoreRuns, each done for every element before the next one begins.
+        for (const ElemHover& h : elements) ElementArrows(draw, h.element, Colour(kNaviPen), true);
+        for (const ElemHover& h : elements)
+            draw.DrawLayer(main, Colour(kBackGround), Value(kNaviPenStyle), Value(kNaviPenWide),
+                           kDtbClassAll, h.firstRun, h.endRun);
+        for (const ElemHover& h : elements)
+            draw.DrawLayerByClass(main, frame_.Pens, h.firstRun, h.endRun);
+        if (frame_.EdgeDisp == 1)
+            for (const ElemHover& h : elements)
+                ElementArrows(draw, h.element, Colour(kEdgeArrowPen), false);
+    } else {
+        for (const ElemHover& h : elements) HighlightRuns(draw, h, false);
+        if (arrows)
+            for (const ElemHover& h : elements)
+                ElementArrows(draw, h.element, Colour(kNaviPen), true);
     }
     return 0;
 }
@@ -192,9 +228,13 @@
     std::unique_ptr<ViewDc> dc = DrawNow();
     if (!dc) return count;
     ElemViewDraw& draw = dc->Draw();
-    // The tool outline is XORed off before the step is drawn and back on after it, so the
-    // outline's XOR never mixes with the new pixels.
-    if (toolDrawn_) XorToolOutline(draw);
+    // The torch mark and the tool outline are XORed off before the step is drawn and back on
+    // when the function ends, so their XOR never mixes with the new pixels. The step arrows are
+    // left out: stepArrowsXor_ changes below.
+    const LiftedMarks lifted([&] {
+        if (TorchShown && torchXor_) DrawTorchPair(draw, true);
+        if (toolDrawn_) XorToolOutline(draw);
+    });
     const ViewRgb pen = Colour(kTraceCurrentPen);
     const int width = Value(kTraceCurrentPenWide);
     if (context_.ProcessMode == 0) {
@@ -206,7 +246,6 @@
     } else {
         draw.DrawLayerTwoPass(first, pen, width, frame_.Pens.entries[kPenFF], false);
     }
-    if (toolDrawn_) XorToolOutline(draw);
     return count;
 }
 
@@ -272,9 +311,16 @@
     // A pending repaint is rendered first: it forgets the line highlighted before.
     if (!buffer_.isNull()) {
         std::unique_ptr<ViewDc> dc = GetViewDC();
-        if (HighlightedLine > 0)
-            DrawTraceRange(dc->Draw(), HighlightedLine, HighlightedLine, true, true);
-        if (lineNo > 0) DrawTraceRange(dc->Draw(), lineNo, lineNo, true, false);
+        ElemViewDraw& draw = dc->Draw();
+        // Both lines are painted opaque, so the trace's XOR marks are taken off meanwhile. Their
+        // flags are read only now, after the pending repaint.
+        const LiftedMarks lifted([&] {
+            if (TorchShown && torchXor_) DrawTorchPair(draw, true);
+            if (toolDrawn_) XorToolOutline(draw);
+            if (stepArrowsXor_) XorStepArrows(draw, First(LayerCurrentStep));
+        });
+        if (HighlightedLine > 0) DrawTraceRange(draw, HighlightedLine, HighlightedLine, true, true);
+        if (lineNo > 0) DrawTraceRange(draw, lineNo, lineNo, true, false);
     }
     HighlightedLine = lineNo;
 }
